The page number on printed pages can only follow the prefix, so a footer such as "- 3 -" or "3 of the draft" is impossible. Let users write %p in PagePrefix wherever the number belongs. Prefixes without %p must print as they do today.

PageNumberText joins PagePrefix, a blank and the number, always in that order. The prefix can therefore only stand in front of the number, and no value of it puts text behind the number. A prefix of "- %p -" on page 3 gives "- %p - 3" today, and the default empty prefix gives " 3".

I want the position to come from PagePrefix itself, because TPrintOptions already carries that string and callers already pass it. A separate suffix option would mean a new member in the class declaration, and it would still leave the blank between prefix and number fixed. With a %p mark, "- %p -" gives "- 3 -" on page 3, and "%p of the draft" gives "3 of the draft". When the mark is present, the user's text decides the spacing, so no blank is added and no second number is appended.

The old expression has to remain for a prefix without the mark. Existing tests expect " 3" for page 3 without a prefix and "Page 12" for page 12, and both must keep passing. If a prefix holds several marks, I replace all of them, since leaving one in the printed text would look like a mistake. The match is case-sensitive, so %P stays ordinary text, as does a percent sign followed by anything other than p. The one visible change for existing settings is a prefix that already contains %p: it now gets the number there. I add no escape for printing those two characters literally, because a page footer hardly needs it, but the comment should say so.

The printing code centres whatever string PageNumberText returns in the page-number band, so a different text length should need no work there. New tests should pin "- %p -", a prefix with two marks, and a prefix such as "100%" that still takes the blank and the number at the end. The header's description of PageNumberText covers only the form without a mark, so it should be extended separately.

@@ -8,12 +8,26 @@
 
 namespace orv {
 
+namespace {
+
+// Stands for the page number within a page prefix. Lower case only, and without an escape: a
+// prefix cannot print these two characters themselves.
+constexpr QLatin1String PageMark("%p");
+
+}  // namespace
+
 String TPrintOptions::PrinterTitle() const {
   return JobName.isEmpty() ? QStringLiteral("ScrMemo print job") : JobName;
 }
 
+// A prefix with marks places the number itself: "- %p -" gives "- 3 -" for page 3, with no blank
+// added. Without a mark the number follows the prefix and a blank.
 String TPrintOptions::PageNumberText(int Page) const {
-  return PagePrefix + u' ' + QString::number(Page);
+  const String number = QString::number(Page);
+  if (!PagePrefix.contains(PageMark)) return PagePrefix + u' ' + number;
+  String text = PagePrefix;
+  text.replace(PageMark, number);
+  return text;
 }
 
 // The page-number band is cut from the bottom of the area, while the title band stays inside it
